The print reports sheet stays open after a failed print so that the merchant can try again, but no test makes that second try. Cover it: the same report, tapped again after a failed print, should run and close the sheet once it prints.

The opening comment promises that a failed read or print is told over the sheet, "which stays open with its marks cleared", and the comment above `failures()` says the sheet stays open "for another try". Neither says what that other try does, and no case makes it. If a second tap did nothing, or if it printed but left the sheet open, the suite would still pass. The merchant would then have to close the sheet and open it again.

I want a separate case rather than more steps in `failures()`. That test should end its first sheet while it is still open after the failure, and a successful retry would close the sheet before that point. In the new case, `printer.answer` starts as the print error and `release` is completed beforehand, so the first tap on `ReportChoice::ProfitRate` fails without waiting for the test. The snack bar text tells me when that failure has reached the merchant, and only then does the second tap make sense.

The detail that needs care is `ui::Completer`, which completes once and ignores later calls. If I kept the used one, the second print would return at once, and I could not reliably observe the report while it runs. Assigning a fresh `ui::Completer<bool>` holds the second print, and setting `answer` to `Status{}` makes it succeed. Replacing the completer is safe here because the first print has already finished with the old one.

With the first answer set to the print error, one tap gives the failure text. After the second tap, `printer.calls` must be 2, `isBusy(ReportChoice::ProfitRate)` must be true while the print is held, and `shown` must become ready after the release. The count shows that the tap reached the print step again, the mark shows that the run is a proper one, and the finished task shows that the earlier failure does not keep the sheet open. I leave a retry after a failed read out of this case, and the opening comment should mention the second run too.

@@ -1,7 +1,7 @@
 // The print reports sheet over the store: while one report runs the others do nothing and only its
 // badge spins; the printed report reaches the print dialog and the sheet closes, also when the dialog
 // is cancelled; a report with nothing to print says so on the home page; a failed read or print says
-// so over the sheet, which stays open with its marks cleared.
+// so over the sheet, which stays open with its marks cleared; after a failed print it can run again.
 #include "home/reports/PrintReportsSheet.h"
 
 #include "home/reports/ReportChoiceRow.h"
@@ -213,6 +213,30 @@
         QCOMPARE(snackText(window), emptyOpenInstallmentsReportText());
     }
 
+    // The sheet that a failed print leaves open runs the report again and closes once it is printed.
+    void retryAfterFailedPrint()
+    {
+        Store s;
+        TestWindow window(TestWindowOptions{.homePage = true});
+        HeldPrinter printer;
+        printer.answer =
+            Error::of(QLatin1StringView("print"), QStringLiteral("تعذر إرسال التقرير إلى الطابعة"));
+        printer.release.complete(true);
+        QCoro::Task<> shown = showPrintReportsSheet(window.home, s.fx.context, heldStep(printer));
+        PrintReportsSheet* sheet = openSheet(window);
+        QVERIFY(sheet);
+        sheet->choiceRow(ReportChoice::ProfitRate)->click();
+        QTRY_COMPARE(snackText(window), QStringLiteral("تعذر إرسال التقرير إلى الطابعة"));
+
+        printer.answer = Status{};
+        printer.release = ui::Completer<bool>(); // a completer completes once: hold the second print
+        sheet->choiceRow(ReportChoice::ProfitRate)->click();
+        QTRY_COMPARE(printer.calls, 2);
+        QVERIFY(sheet->state().isBusy(ReportChoice::ProfitRate));
+        printer.release.complete(true);
+        QTRY_VERIFY(shown.isReady());
+    }
+
     // A failed print and a failed read: the merchant is told, the marks are cleared and the sheet
     // stays open for another try.
     void failures()
